The text-splitting code in Localization is harder to read than it should be. The numbered-placeholder parsing in `format`, the splitting of `LANGUAGE`, and the extraction of the bare language and of the compiled-in language folder rely on hand-kept offsets and `npos` checks. In `format`, two cursors and look-ahead bounds obscure which characters each case consumes. Please express these places in terms of the text being taken apart, so that a reader can check them without index arithmetic. Results must stay the same for every input, including malformed placeholders and empty list items.

I want these places to say what they take from a text rather than where a cursor happens to stand. Today `format` runs an index `i` over the string, peeks at `format[i + 1]`, and opens a second index `j` for numbered placeholders. Each branch then has to leave `i` one short of the next character, because the loop's own increment supplies the last step. That is why a comment is needed to explain that `i = j + 1` points at the "@".

The `LANGUAGE` loop has a similar problem in a smaller form. It keeps `start` and `colon`, picks the length for `substr` with a conditional on `npos`, and tests `npos` again to break out. Its condition is `start <= list.size()`, and the equality matters only because a trailing colon or an empty list produces one more empty item. That item is then thrown away, so the reader has to work out a boundary case that contributes nothing.

The bare language and the folder name are simpler, but they follow the same pattern: find a position, compare it with `npos`, and take the part before it. One small function, `splitAtFirst`, covers these cases. It returns the parts before and after the first separator character, and when there is no separator it returns the whole text and an empty second part.

I considered returning an optional from `splitAtFirst`, so that a missing separator is explicit. The callers do not need it. The first part is shorter than the input exactly when a separator was found, so `language != locale` and `language != rest` ask the right question. With an optional, the list loop would need an extra branch for its last item, which is the branch I want to get rid of.

For the compiled-in folders, a path whose remainder is "de/Menu.json" gives "de", which differs from the remainder and goes into the set. A remainder of "Menu.json" has no slash, comes back whole, and is skipped, as it is now. For the bare language, "pt-BR" gives "pt", while "de" comes back equal to itself and adds no second candidate. Even "de_" still yields "de" after the full text, because the separator alone makes the two texts differ.

In `format` I consume the view from the front. Each turn of the loop checks whether the remaining text starts with "%%", then "%@", then a numbered placeholder, and otherwise copies one character. The order matches the present branches. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller. A lone "%" at the end matches none of the three forms and falls through to the plain copy, so it no longer needs a bounds check of its own.

The numbered form deserves its own function, because it either matches completely or must leave the text untouched. `takeNumberedPlaceholder` splits what follows the "%" at the first "$", requires the whole first part to be a number, and requires "@" right after the "$". `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports an empty or overflowing number as an error. Since I also check that it stopped at the end of the digits, text such as "%1 costs $@" is not mistaken for a placeholder.

The one subtle point is the limit on the number. The present loop reads digits only while `number < 1000`, so it accepts at most four digits after any leading zeros, and the largest number it can read in full is 9999. Dropping that limit would change results: "%12345$@" is copied as text today, but it would be consumed and write nothing if any number were accepted. I therefore keep the boundary explicitly as `number > 9999`. Leading zeros behave the same either way, because they do not raise the value.

Take the format "%2$@, %1$@" with the arguments "a" and "b". At present the first "%" sends `j` past the "2", `number` becomes 2, "b" is written, and `i` jumps to the "@". With the new code the text after the "%" splits into "2" and "@, %1$@", the number is 2, "b" is written, and the remaining text is ", %1$@". Both end with "b, a". For "%12345$@", the present loop stops with 1234 in front of the "5", finds no "$", and copies the text. The new code reads 12345, rejects it as above 9999, and also copies the text.

For `LANGUAGE` set to "de::fr:", the present loop visits "de", an empty item, "fr", and a final empty item when `start` equals the size of 7. It keeps "de" and "fr". The new loop takes "de", then an empty item, then "fr", and stops because nothing remains. An empty list no longer enters the loop at all, so the comment that speaks of one dropped empty item has to be corrected. The views in that loop point into `list`, which outlives it, and `emplace_back` makes owned strings from them.

Callers need no attention. Signatures stay as they are, and the callers I know of pass a translated text and a short argument list, such as a URL or the application name. The only additional headers are `<charconv>` for the number and `<utility>` for the pair. Looking for a "$" after each "%" may scan further than the digit loop does, but user-visible texts are short enough that this should not matter.

Tests should pin the edges rather than the shape of the code. For `format`, I would check "%1$@" out of order, "%0$@" and a number past the arguments writing nothing, "%9999$@" being consumed, "%10000$@" and "%$@" staying text, "%d" staying text, and a trailing "%". For `languagesFromEnvironment`, a list with doubled and trailing colons and an unset `LANGUAGE` cover the loop's boundaries. Each of these expectations holds under the present code too, so the tests can be written first and must pass on both sides.

@@ -15,8 +15,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "foundation/Resources.h"
 
@@ -26,6 +28,27 @@
 
 constexpr std::string_view kPrefix = "strings/";
 constexpr const char* kEnglish = "en";
+
+// The parts before and after the first of the separator characters. Without one, the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes a leading "%<n>$@" off the text and gives its number, or gives nothing and leaves the text
+// as it is. Numbers above 9999 make no placeholder, so "%12345$@" stays text.
+std::optional<std::size_t> takeNumberedPlaceholder(std::string_view& text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    const auto [digits, rest] = splitAtFirst(text.substr(1), "$");
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsed != end || number > 9999 || !rest.starts_with('@')) return std::nullopt;
+    text = rest.substr(1);
+    return number;
+}
 
 // "de_DE.UTF-8@euro" gives "de_DE", then "de".
 std::vector<std::string> candidates(std::string_view locale) {
@@ -39,8 +62,8 @@
     out.emplace_back(locale);
     // The part before "_" or "-" is the second candidate, so "pt-BR" also matches a folder named
     // "pt".
-    const auto separator = locale.find_first_of("_-");
-    if (separator != std::string_view::npos) out.emplace_back(locale.substr(0, separator));
+    const auto language = splitAtFirst(locale, "_-").first;
+    if (language != locale) out.emplace_back(language);
     return out;
 }
 
@@ -64,8 +87,8 @@
     std::set<std::string> languages;
     for (const auto path : Resources::paths(kPrefix)) {
         const auto rest = path.substr(kPrefix.size());
-        const auto slash = rest.find('/');
-        if (slash != std::string_view::npos) languages.emplace(rest.substr(0, slash));
+        const auto language = splitAtFirst(rest, "/").first;
+        if (language != rest) languages.emplace(language);
     }
     return {languages.begin(), languages.end()};
 }
@@ -129,16 +152,13 @@
     const bool plainLocale = locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
     if (!plainLocale) {
         const std::string list = value("LANGUAGE");
-        std::size_t start = 0;
         // Splits on colons and keeps their order; the empty items of "::" or a trailing colon are
-        // dropped. "de:fr" gives "de", "fr". An unset LANGUAGE gives one empty item, which is
-        // dropped.
-        while (start <= list.size()) {
-            const auto colon = list.find(':', start);
-            const std::string item = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!item.empty()) languages.push_back(item);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
+        // dropped. "de:fr" gives "de", "fr". An unset LANGUAGE gives no items.
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const auto [item, tail] = splitAtFirst(rest, ":");
+            if (!item.empty()) languages.emplace_back(item);
+            rest = tail;
         }
         // The locale itself comes last, after the LANGUAGE entries.
         languages.push_back(locale);
@@ -213,43 +233,24 @@
 std::string Localization::format(std::string_view format, const std::vector<std::string>& arguments) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        if (format[i + 1] == '%') {
+    while (!format.empty()) {
+        if (format.starts_with("%%")) {
             out += '%';
-            ++i;
-        } else if (format[i + 1] == '@') {
+            format.remove_prefix(2);
+        } else if (format.starts_with("%@")) {
             // A placeholder beyond the last argument writes nothing, but next still advances, so
             // extra placeholders simply vanish.
             if (next < arguments.size()) out += arguments[next];
             ++next;
-            ++i;
+            format.remove_prefix(2);
+        } else if (const auto number = takeNumberedPlaceholder(format)) {
+            // "%0$@" or a number past the arguments writes nothing, but the placeholder is
+            // still consumed.
+            if (*number >= 1 && *number <= arguments.size()) out += arguments[*number - 1];
         } else {
-            // "%<n>$@"
-            std::size_t j = i + 1;
-            std::size_t number = 0;
-            // Digits are read only while the number stays below 1000, which keeps it from
-            // overflowing. For "%12345$@", reading stops at "5" with 1234; no "$" follows, so the
-            // text is not a placeholder.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && number < 1000) {
-                number = number * 10 + static_cast<std::size_t>(format[j] - '0');
-                ++j;
-            }
-            // At least one digit must follow the "%", and then exactly "$@".
-            if (j > i + 1 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
-                // "%0$@" or a number past the arguments writes nothing, but the placeholder is
-                // still consumed.
-                if (number >= 1 && number <= arguments.size()) out += arguments[number - 1];
-                // This points i at the "@", and the loop's increment steps past it.
-                i = j + 1;
-            } else {
-                // Only the "%" is written here; the characters after it are copied on the next
-                // iterations, so "%d" stays "%d".
-                out += '%';
-            }
+            // Any other "%" is copied like plain text, so "%d" stays "%d".
+            out += format.front();
+            format.remove_prefix(1);
         }
     }
     return out;
